When options are parsed into a set that already holds back-end servers from an earlier call, `-bes` starts numbering from 0 again, so the new servers collide with the old ones. Numbering should continue after the servers already in the set, as other counted options do.

The parser keeps the number of the current back-end server in `server`, and `parse_options_qix` sets that field to -1 on every call. Each `-bes` advances it with `next_count` and stores the result under `-bes_max_servers`. Within one call this is right, but nothing looks at what `options` already holds. The function's contract says that counted options go on counting across calls, and `-bes` breaks it.

Suppose a first call gets `-bes -bes`. The counter goes to 0 and then 1, and `-bes_max_servers` holds "1". A second call on the same set with a single `-bes` starts at -1 again, reaches 0 and stores "0". The set now claims fewer servers than it has, and the new server's values probably replace those of server 0, since their keys are formed from this number. If the second call starts from the stored 1 instead, `-bes` gives 2 and the set holds "2".

The number is already in the set, so I read it once when the parser is built, rather than adding static state that would mix up unrelated sets. `-bes_max_servers` holds the last server's number, not a count, so an absent key has to mean -1. Treating it as 0 would number the first server 1 in a fresh set. The reading and storing sides must agree on the key, so I give it one name that both use. Looking the number up again at every `-bes` would also work, but the field already carries it through the call.

One consequence is visible to callers: a server value given in a later call before any `-bes` now belongs to the last server of the earlier call, where the counter used to be -1. That fits the idea of a current server. A test should parse twice into one set and expect "2" in the example above, cover a server value before `-bes` in the second call, and confirm that a fresh set still stores "0" for its first `-bes`.

@@ -102,8 +102,18 @@
   const char* const* argv;
   d_string* key;    // numbered keys
   d_string* value;  // multi-word values
-  int32_t server;   // back-end server counter: -1 until the first -bes
-};
+  int32_t server;   // number of the current back-end server: -1 until the set's first -bes
+};
+
+// The key that holds the number of the set's last back-end server (not a count).
+const char* const LAST_SERVER_KEY = "-bes_max_servers";
+
+// The number of the last back-end server that options holds; -1 when it holds
+// none, so that the first -bes opens server 0.
+int32_t last_server(string_map* options) {
+  const char* text = find_value_string_map(LAST_SERVER_KEY, options);
+  return text ? parse_int_string(text) : -1;
+}
 
 // Arguments after the one at i.
 int64_t after(const parser& p, int64_t i) { return p.argc - 1 - i; }
@@ -219,7 +229,7 @@
       return i + 3;
     case kind::BES:
       p.server = next_count(p.server);
-      store_number(p, "-bes_max_servers", p.server);
+      store_number(p, LAST_SERVER_KEY, p.server);
       return i + 1;
     case kind::BES_VALUE:
       if (after(p, i) < 1) return -1;
@@ -266,7 +276,8 @@
 int32_t parse_options_qix(string_map* options, int32_t argc, const char* const* argv) {
   if (argc < 2) return 1;
   const uint64_t failed = failed_allocations_mem();
-  parser p{options, argc, argv, new_d_string(64), new_d_string(256), -1};
+  // Servers stored by an earlier call keep their numbers: -bes counts on from them.
+  parser p{options, argc, argv, new_d_string(64), new_d_string(256), last_server(options)};
   int32_t result = p.key && p.value ? parse(p) : 0;
   free_d_string(p.key);
   free_d_string(p.value);
